Records read from calls_json hold views, and the list that carries them is meant to hold their texts too. The test that reads both record forms and the one that reads back the manifest writer's output compare fields while the input is still intact, so a record pointing into the input would pass. Both should fail in that case, and the read-back test should also cover a list moved out of its result.

`detect::UnclassifiedCall` stores its texts as `std::string_view`, and `CallList` pairs the records with a `TextStore` that is supposed to hold those texts. A caller may therefore drop the input once `parse_calls_json` returns. Neither test checks this. `ReadsBothFormsWithEveryField` passes string literals, which live as long as the program. `ReadsBackWhatTheManifestWriterWrites` passes a view of `out`, and `out` is still alive and unchanged when the loop compares the fields. The comparisons are right, but they run under conditions where a dangling view cannot show.

Take the callee `c.send` of the first record, which contains no escapes. Suppose the reader stored a view into the input instead of a copy in the store. Under the present lines that view still reads `c.send`, and the test passes. If the input is a `std::string` whose bytes are replaced by `#` after parsing, the same view reads `######` and the comparison fails. A correct reader gives `c.send` both times. In the read-back test, the second record's `function`, `app.h`, behaves the same way: a view into the input would read `#####`.

I overwrite the input rather than destroy it. Reading a destroyed string is undefined behaviour, so a plain build could still find the old bytes and pass, and only a sanitizer build would report the fault reliably. Calling `assign` with the string's own size needs no more capacity than the string already has, so the buffer should be refilled in place, and a stray view then reads live memory with the wrong content. The strings stay in scope until the end of each test. A helper that overwrites its own copy and returns would be weaker, because the compiler may drop writes to memory that is about to be freed.

The read-back test also has to move the list out of its `Result`, since that is a natural way for a caller to take it. `TextStore` promises that views survive a move of the store, and `CallList` depends on that promise. The test therefore moves the value into a `CallList` of its own and compares the fields from there. The success check must come before the move, because `value()` is only valid on a successful result, and the non-const result is what makes the move a real one. `std::move` calls for `<utility>`.

The read-back test needs an owned copy of the array, because `out.view()` is read-only. The cut keeps its meaning: `erase` drops the same prefix length that `remove_prefix` did, and `pop_back` drops the closing brace. The expected values come from the `calls` vector, which views literals, so overwriting the copy cannot affect them. The error text printed on failure is an owned string in `Error`, so it stays readable as well. The JSON given to the reader is the same in both tests, and so is every expected field value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "vesk/calls_json.h"
 #include "vesk/manifest_json.h"
@@ -31,11 +32,15 @@
   // are matched by name and unknown members are skipped. The second record is the array form, read
   // by position: callee, resolved_callee, receiver_rewrite, function, location. The third record
   // gives its location as a two-element array [file, line].
-  const auto result = parse_calls_json(
+  std::string text =
       R"([{"location":{"line":7,"file":"p/q.py"},"function":"m.f","receiver_rewrite":"Cls.send",)"
       R"("resolved_callee":"pkg.Cls.send","callee":"c.send","extra":[1,{"k":null}]},)"
       R"(["g","mod.g",null,"m.h",["r.py",3]],)"
-      R"({"callee":"e\u0301\n","resolved_callee":"","receiver_rewrite":null,"function":"","location":["",4294967295]}])");
+      R"({"callee":"e\u0301\n","resolved_callee":"","receiver_rewrite":null,"function":"","location":["",4294967295]}])";
+  const auto result = parse_calls_json(text);
+  // The records hold views, which must point into the list's own store: with the input
+  // overwritten, a view into it no longer reads as the expected text.
+  text.assign(text.size(), '#');
   ASSERT_TRUE(result.ok()) << result.error().message();
   const auto& calls = result.value().calls;
   ASSERT_EQ(calls.size(), 3u);
@@ -74,22 +79,26 @@
   write_unclassified_calls_json(out, calls);
   out.raw('}');
   // The member's value is the array: cut it out of `{"unclassified_calls":[...]}`.
-  std::string_view text = out.view();
+  std::string text(out.view());
   // The prefix length assumes the writer puts no space between the key, the colon and the array.
-  text.remove_prefix(std::string_view(R"({"unclassified_calls":)").size());
-  text.remove_suffix(1);
-  const auto read = parse_calls_json(text);
-  ASSERT_TRUE(read.ok()) << read.error().message();
-  ASSERT_EQ(read.value().calls.size(), 2u);
+  text.erase(0, std::string_view(R"({"unclassified_calls":)").size());
+  text.pop_back();
+  auto result = parse_calls_json(text);
+  ASSERT_TRUE(result.ok()) << result.error().message();
+  // The texts must outlive the input and stay valid when the list is moved out of its result, so
+  // both happen before anything is compared.
+  text.assign(text.size(), '#');
+  const CallList read = std::move(result).value();
+  ASSERT_EQ(read.calls.size(), 2u);
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(read.value().calls[i].callee, calls[i].callee);
-    EXPECT_EQ(read.value().calls[i].resolved_callee, calls[i].resolved_callee);
+    EXPECT_EQ(read.calls[i].callee, calls[i].callee);
+    EXPECT_EQ(read.calls[i].resolved_callee, calls[i].resolved_callee);
     // This compares the optionals themselves, so an absent receiver_rewrite must also come back
     // absent, not as an empty string.
-    EXPECT_EQ(read.value().calls[i].receiver_rewrite, calls[i].receiver_rewrite);
-    EXPECT_EQ(read.value().calls[i].function, calls[i].function);
-    EXPECT_EQ(read.value().calls[i].location.file, calls[i].location.file);
-    EXPECT_EQ(read.value().calls[i].location.line, calls[i].location.line);
+    EXPECT_EQ(read.calls[i].receiver_rewrite, calls[i].receiver_rewrite);
+    EXPECT_EQ(read.calls[i].function, calls[i].function);
+    EXPECT_EQ(read.calls[i].location.file, calls[i].location.file);
+    EXPECT_EQ(read.calls[i].location.line, calls[i].location.line);
   }
 }
 
